A status client that sends a message of no bytes and then closes its end loses that message: the Linux pipe server reports the closed pipe straight away, although a message of no bytes is meant to arrive as a completed read of 0 bytes. Deliver such messages first and report the closed pipe after them. If the system cannot support the distinction, connecting should fail with its error.

On a SOCK_SEQPACKET socket, a receive that returns 0 has two meanings: it took a record of no bytes, or the client has closed its end and the queue is empty. `Read` has to choose between them, because `PipeServer` promises its callers that a message of no bytes completes as `kDone` with `*received` 0, while a closed client gives `kFailed` with EPIPE. Today it calls `recv` and, when the length is 0, asks `AtEnd`. That function looks for POLLRDHUP or POLLHUP and then checks with FIONREAD that no bytes are queued.

The flaw is that `AtEnd` examines the socket after the receive, so it describes what is left and not what was just taken. Suppose the client sends one empty record and closes before the server reads. `recv` returns 0 and consumes the record, `poll` reports the hang-up, and FIONREAD gives 0. `AtEnd` is therefore true, and the caller gets `kFailed` with EPIPE instead of its message. FIONREAD also counts bytes and not records, so with three empty records queued before the close, the first read already reports the end and the other two are never read. An empty record followed by a 5-byte one works today only because FIONREAD then gives 5.

Polling before the receive does not help, since the client can close between the two calls, and a hang-up does not say whether an empty record is still queued. The answer has to come from the receive itself. With SO_PASSCRED set on the receiving socket, Linux attaches an SCM_CREDENTIALS control message to every record it delivers, a record of no bytes included, and attaches nothing when it reports the end. So I set the option on the accepted connection and have `Read` use `recvmsg` with room for one `ucred`. A length of 0 then means the end only when `CMSG_FIRSTHDR` finds no control message. The credentials themselves are not inspected, because `PeerOf` has already checked who is connected. `AtEnd` loses its purpose and goes away.

With the new lines, the single empty record followed by a close gives `kDone` with `*received` and `*whole` both 0, and the next read gives `kFailed` with EPIPE. Three empty records give three completed reads before that failure. MSG_TRUNC still makes the call return the whole length of a long record, so a 10-byte record read into a 4-byte buffer gives `*received` 4 and `*whole` 10 as before. The retry on EINTR and the pending result on EAGAIN also stay. Records sent before the server accepts are covered too, because the option takes effect when a record is received, not when it is sent.

If `setsockopt` fails, `Accept` returns `kFailed` with the system's error, as it does for a failing `accept4`, because carrying on would make every empty record look like the end. A test should write one or more empty messages, destroy the client before the first read, and expect that many `kDone` results with 0 bytes and then a broken pipe. It should also keep the case of an empty message followed by one with content. The `poll` headers probably have no other user here once `AtEnd` is gone, which still has to be checked, so I leave the includes alone.

@@ -237,6 +237,13 @@
       }
       // Anyone else's client is refused (closed here); keep listening.
       if (PeerOf(accepted.Get(), client, true) != Peer::kExpected) continue;
+      // Each record then comes with its sender's credentials, and the end of the data with
+      // none: that is how Read() tells a message of no bytes from the end.
+      const int on = 1;
+      if (::setsockopt(accepted.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        *error = LastSystemError();
+        return Io::kFailed;
+      }
       // One client per run: nobody else can connect from here on.
       connection = std::move(accepted);
       CloseListener();
@@ -245,30 +252,26 @@
     }
   }
 
-  // A read of 0 bytes is the end only once the client has closed its end and nothing is
-  // queued behind it; otherwise it took a message of no bytes.
-  bool AtEnd() const {
-    pollfd fd{connection.Get(), POLLRDHUP, 0};
-    if (posix::PollWithoutInterruption(&fd, 1, 0) != 1 ||
-        (fd.revents & (POLLRDHUP | POLLHUP)) == 0) {
-      return false;
-    }
-    int queued = 0;
-    return ::ioctl(connection.Get(), FIONREAD, &queued) != 0 || queued <= 0;
-  }
-
   Io Read(size_t* received, size_t* whole, std::error_code* error) {
     for (;;) {
+      iovec part{buffer, size};
+      alignas(cmsghdr) char credentials[CMSG_SPACE(sizeof(ucred))];
+      msghdr record{};
+      record.msg_iov = &part;
+      record.msg_iovlen = 1;
+      record.msg_control = credentials;
+      record.msg_controllen = sizeof credentials;
       // One call takes one record: the part that fits the buffer, the rest is dropped.
       // MSG_TRUNC makes it report the record's whole length.
-      ssize_t length = ::recv(connection.Get(), buffer, size, MSG_TRUNC);
+      ssize_t length = ::recvmsg(connection.Get(), &record, MSG_TRUNC);
       if (length < 0 && errno == EINTR) continue;
       if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pending = Op::kRead;
         return Io::kPending;
       }
       pending = Op::kNone;
-      if (length < 0 || (length == 0 && AtEnd())) {
+      // 0 bytes without credentials are the end; with them, a message of no bytes.
+      if (length < 0 || (length == 0 && CMSG_FIRSTHDR(&record) == nullptr)) {
         // The client closed its end, or an error.
         *error = length == 0 ? SystemError(EPIPE) : LastSystemError();
         return Io::kFailed;
